The charge density fits let a caller take the density of any number of functions, but do not say how close that density comes to the potential and field it was fitted to. Choosing the number means evaluating each candidate by hand and comparing it with the data again.

Please add `rms_errors(n)` to `LassoChargeDensity`, `RelaxedLassoChargeDensity` and `PrunedLassoChargeDensity`. It should return a dict with the root mean square deviation under `"potential"` and `"field"`, as far as the options want them, on the data given last. It should also accept other points with their values, so that held-out data can be checked.

All three fit classes end in the same question: how many functions are enough. `charge_density` on `LassoChargeDensity` takes n from 1 to `max_num_actives`, and the staged classes take n from 0 to `max_num_features`. None of these methods says what a choice of n costs in accuracy. The header of the library class leaves that decision to the caller, who takes the density at the step that is good enough, so the binding should give a number to decide by.

A caller can work the number out today, but it takes care. They must keep their own arrays, evaluate the density at the points and subtract. They must also know that the density's `evaluate_electric_field` leaves out what the highest degree of a site contributes, while `field` is complete. Someone who picks the wrong method gets a plausible error that does not belong to the density. That is a good reason to compute it in one place here.

The method is `rms_errors(n)`, and it returns a `std::map<std::string, double>`, which pybind11 turns into a dict through the `stl.h` header that is already included. I keep potential and field apart because they have different units, kcal/mol/e and kcal/mol/e/angstrom, and a single combined figure would mean little. A quantity that the options leave out has no key, so a fit to the potential alone returns one entry.

One alternative is to use the regression's own quantities, the normalised design matrix and the coefficient path. I don't want that, because the columns are centred and scaled, and the residual would then describe the regression rather than the density that the caller receives. Evaluating the density through `ChargePotential` answers the actual question, and it also handles points too close to a site for the closed form. The consequence is that a constant offset in the given potential, which the fit does not model, counts as error. The docstring should say so.

The staged classes already keep their `FitData` in `data`, but `LassoFit` keeps only the options, the fit and `isPrepared`. It therefore needs the data as well. I give the new member a default initializer, so the aggregate initialisations that name only the first two members should stay as they are. The price is one copy of the points and values for each fit object, which the staged classes pay already.

When `LassoFit` stores the data matters. In the array form of `prep_data`, the data moves into the object only after `PrepData` returns through `Call`. A call that throws therefore leaves the earlier data in place, and `isPrepared` stays false as it does now. Any path from the earlier data is then still measured against that data. After a successful `prep_data`, the errors refer to the new data even if `fit` has not run again, so the docstring says that the data given last is used.

The molecule form of `prep_data` needs the same treatment. The docstring gives the names of the attached vectors, "grid", "potential" and "electric field", with the field in three blocks. An overload of `ToFitData` copies the grid and appends the vectors that the options want. It reads them after `PrepData` has succeeded, because the library reports a missing vector itself and `Call` probably turns that report into an exception. That keeps the present error for a missing vector, and the sizes have already passed `CheckAttached`.

The layout of the field is the easiest thing to get wrong. The stored values hold all x, then all y, then all z, after the potential if there is one. `ChargePotential::Field` returns x, y and z of each point in turn. For component i of that result, the matching value is at start + i / 3 + count * (i % 3), where count is the number of points and start is count when the potential is fitted and 0 otherwise.

Take two points with potentials 3 and 4 and fields (1, 0, 0) and (0, 2, 0). The stored values are 3, 4, 1, 0, 0, 2, 0, 0. The y component at the second point is i = 4, which maps to 2 + 1 + 2 = 5, and the value there is 2, as it should be. A staged fit asked for n = 0 gives a density without functions, so the deviations are the data itself. The potential error is the square root of 25 / 2, about 3.54, and the field error is the square root of 5 / 6, about 0.91. With the present code, `charge_density(0)` returns that density and says nothing about either figure.

Errors on the fitted data tend to flatter larger n, so the method should also take other points. A second overload accepts n, points, potential and field, and passes them through the existing `ToFitData`. The shapes are checked there, and a quantity that the options want but that is not given raises the same ValueError as in the fit, for example "potential: is missing". The density is still the one from the fit; only the data it is compared with changes.

For the staged classes, a density of n functions is fitted anew on each request. I move that call into a small `Density` member of `StagedFit`, which `charge_density` and both forms of `rms_errors` use, so that all of them mean the same density. `charge_density` keeps its range check and passes the same arguments to `FitChargeDensity`. The comment on `data` that mentions only `charge_density` has to name the errors too.

The range of n follows each class's `charge_density`: from 1 for `LassoChargeDensity`, from 0 for the staged ones. The lower bound of 0 is useful, because it gives the size of the data as a baseline. It also means that a staged object can be asked before any `feature_selection`, when `data` is empty. The mean over no points would be 0 / 0, so I raise a ValueError saying that there are no points. The same check covers an empty array of other points.

Cost is modest but real. Each call evaluates the density at every point, and for the staged classes it also runs the later stages of the fit. A caller who scans many values of n pays this for each one. I prefer that to computing errors for the whole range unasked during `fit` or `feature_selection`, where everyone would pay whether they want the numbers or not.

Tests should compare `rms_errors(n)` with the same quantity computed in NumPy from `charge_density(n).potential` and `.field`, for all three classes. The field needs distinct x, y and z values, so that a mistake in the block order shows. Further cases are a fit with `use_electric_field=False`, whose dict has only "potential"; `prep_data` from a molecule against the same data as arrays; and the fitted points passed explicitly, which must give the same numbers as the short form. An n out of range, a missing potential and a staged object without data should each raise a ValueError.

@@ -2,7 +2,9 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "hermite/charge/interaction.h"
@@ -258,6 +260,62 @@
   }
 }
 
+/// The same from the vectors attached to a molecule. Those that the options want must be there, of
+/// the sizes that CheckAttached asks for.
+FitData ToFitData(const QXLassoChargeDensityOptions& options, const QXMolKit::QXMol& mol) {
+  FitData data{mol.GetData<std::vector<double>>("grid"), {}};
+  const auto append = [&](const char* name) {
+    const std::vector<double>& values = mol.GetData<std::vector<double>>(name);
+    data.values.insert(data.values.end(), values.begin(), values.end());
+  };
+  if (options.GetUsePotential()) append("potential");
+  // The attached field stands in three blocks already.
+  if (options.GetUseElectricField()) append("electric field");
+  return data;
+}
+
+double RootMeanSquare(const std::vector<double>& values) {
+  double sum = 0.0;
+  for (const double value : values) sum += value * value;
+  return std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+/// How far a density is from data, by the names "potential" and "field", as far as the options want
+/// them.
+std::map<std::string, double> RmsErrors(const QXLassoChargeDensityOptions& options,
+                                        const FitData& data,
+                                        const QXHermiteChargeDensity& density) {
+  if (data.points.empty()) throw py::value_error("rms_errors: there are no points");
+  const size_t count = data.points.size() / 3;
+  const ChargePotential model(density);
+  std::map<std::string, double> errors;
+  if (options.GetUsePotential()) {
+    std::vector<double> rest = Call([&] { return model.Potential(data.points); });
+    for (size_t i = 0; i < rest.size(); ++i) rest[i] -= data.values[i];
+    errors["potential"] = RootMeanSquare(rest);
+  }
+  if (options.GetUseElectricField()) {
+    // The data have all x, all y, all z, after the potential where there is one; the model gives
+    // x, y, z of each point.
+    const size_t start = options.GetUsePotential() ? count : 0;
+    std::vector<double> rest = Call([&] { return model.Field(data.points); });
+    for (size_t i = 0; i < rest.size(); ++i) {
+      rest[i] -= data.values[start + i / 3 + count * (i % 3)];
+    }
+    errors["field"] = RootMeanSquare(rest);
+  }
+  return errors;
+}
+
+constexpr const char* kErrorsText =
+    "How far the density of n functions is from the data given last: a dict of root mean squares,\n"
+    "\"potential\" in kcal/mol/e and \"field\", over its components, in kcal/mol/e/angstrom, as far\n"
+    "as the options want them. A constant offset of the potential counts as error.";
+
+constexpr const char* kOtherErrorsText =
+    "The same at other points, which the fit need not have seen; points: (n_points, 3), potential:\n"
+    "(n_points,), field: (n_points, 3), in the units of the fit.";
+
 constexpr const char* kDataText =
     "points: (n, 3), angstrom; potential: (n,), kcal/mol/e; field: (n, 3), kcal/mol/e/angstrom; "
     "as\n"
@@ -270,6 +328,8 @@
   // True only after a PrepData that returned, and false again after anything that changes the
   // candidates.
   bool isPrepared = false;
+  // What the last PrepData that returned was given, for rms_errors.
+  FitData data{};
 };
 
 void BindLassoFit(py::module_& module) {
@@ -299,6 +359,8 @@
             // succeeds.
             self.isPrepared = false;
             Call([&] { self.fit.PrepData(mol); });
+            // Read only now, when PrepData has found all that the options want.
+            self.data = ToFitData(self.options, mol);
             self.isPrepared = true;
           },
           py::arg("molecule"),
@@ -309,9 +371,10 @@
           "prep_data",
           [](LassoFit& self, const Array& points, const std::optional<Array>& potential,
              const std::optional<Array>& field) {
-            const FitData data = ToFitData(self.options, points, potential, field);
+            FitData data = ToFitData(self.options, points, potential, field);
             self.isPrepared = false;
             Call([&] { self.fit.PrepData(data.points, data.values); });
+            self.data = std::move(data);
             self.isPrepared = true;
           },
           py::arg("points"), py::arg("potential") = py::none(), py::arg("field") = py::none(),
@@ -357,6 +420,23 @@
           },
           py::arg("n"), "The density of the first n actives, 1 .. max_num_actives.")
       .def(
+          "rms_errors",
+          [](const LassoFit& self, const py::object& n) {
+            const unsigned int count = InRange(n, 1, self.fit.MaxNumActives());
+            return RmsErrors(self.options, self.data, self.fit.GetChargeDensity(count));
+          },
+          py::arg("n"), kErrorsText)
+      .def(
+          "rms_errors",
+          [](const LassoFit& self, const py::object& n, const Array& points,
+             const std::optional<Array>& potential, const std::optional<Array>& field) {
+            const unsigned int count = InRange(n, 1, self.fit.MaxNumActives());
+            const FitData others = ToFitData(self.options, points, potential, field);
+            return RmsErrors(self.options, others, self.fit.GetChargeDensity(count));
+          },
+          py::arg("n"), py::arg("points"), py::arg("potential") = py::none(),
+          py::arg("field") = py::none(), kOtherErrorsText)
+      .def(
           "last_charge_density",
           [](const LassoFit& self) { return self.fit.GetLastChargeDensity(); },
           "That of the end of the path; without functions where the path is empty.");
@@ -367,8 +447,14 @@
 struct StagedFit {
   QXLassoChargeDensityOptions options;
   Fit fit;
-  // Kept from feature_selection so that charge_density refits on the same points and values.
+  // Kept from feature_selection so that charge_density refits on the same points and values, and
+  // rms_errors compares with them.
   FitData data;
+
+  /// The density of n functions, fitted anew on each call; n is not checked.
+  QXHermiteChargeDensity Density(unsigned int n) const {
+    return Call([&] { return fit.FitChargeDensity(data.points, data.values, n); });
+  }
 };
 
 template <typename Fit>
@@ -411,11 +497,28 @@
             const unsigned int count = InRange(n, 0, self.fit.MaxNumFeatures());
             // Before any feature_selection, data is empty, and FitChargeDensity gets empty
             // vectors.
-            return Call([&] {
-              return self.fit.FitChargeDensity(self.data.points, self.data.values, count);
-            });
-          },
-          py::arg("n"), "The density of n functions, 0 .. max_num_features, on the same data.");
+            return self.Density(count);
+          },
+          py::arg("n"), "The density of n functions, 0 .. max_num_features, on the same data.")
+      .def(
+          "rms_errors",
+          [](const Staged& self, const py::object& n) {
+            // With n = 0 these are the root mean squares of the data themselves.
+            const unsigned int count = InRange(n, 0, self.fit.MaxNumFeatures());
+            return RmsErrors(self.options, self.data, self.Density(count));
+          },
+          py::arg("n"), kErrorsText)
+      .def(
+          "rms_errors",
+          [](const Staged& self, const py::object& n, const Array& points,
+             const std::optional<Array>& potential, const std::optional<Array>& field) {
+            const unsigned int count = InRange(n, 0, self.fit.MaxNumFeatures());
+            // The density is still fitted to the data of feature_selection, not to these.
+            const FitData others = ToFitData(self.options, points, potential, field);
+            return RmsErrors(self.options, others, self.Density(count));
+          },
+          py::arg("n"), py::arg("points"), py::arg("potential") = py::none(),
+          py::arg("field") = py::none(), kOtherErrorsText);
 }
 
 void BindOptionsOfFit(py::module_& module) {
